A general's card in the legion windows reads level and power once, when the card is filled. If the player trains, promotes or equips that general while the card stays on screen, the card keeps the old figures until something fills it again. The player then compares generals by numbers that are no longer true.

The level and power on a card should follow the general's current values while the card is in the scene, and catch up when it comes back into the scene. A figure that has risen since the card was filled should also stand out by its colour.

In setGeneral the two figures are plain labels. The level comes from GeneralLevel::getGeneralLevel and the power from getFighting on the record of GeneralInfoManager. Both are converted with std::to_string, handed to text, and then forgotten apart from their names "level" and "power". The comment above them says it openly: a change shows only after the next setGeneral.

That matters because a tap on the card opens CLayerTrainSecPage, which is the place where these two numbers change. The cell sends the player there with the general's id, and when he comes back, nothing in the cell reads the values again. Whether the window below is rebuilt on return depends on its owner, and the cell should not rely on that.

The model already offers what is needed. GeneralInfoManager keeps listeners of type GeneralInfoDelegate and calls them after it has rebuilt its records. A listener registered under GeneralInfoUpdate_All hears of every kind of change. So the missing piece is a listener that lives exactly as long as the labels it updates.

The obvious candidate is LegionGeneralCell itself, but making it a GeneralInfoDelegate changes its class declaration, which other files include. It would also make empty cells carry a registration they have no use for. I prefer a small node, GeneralFigures, local to this source file. setGeneral creates it and adds it to container_, beside the labels.

Being a child of container_ settles the lifetime question. When showBackground calls removeAllChildren, the node goes together with the labels, and its onExit gives up the registration. An empty position therefore never listens, and a cell that is filled again gets a fresh node for the new general. A recycled table cell behaves the same way, since wrap removes the previous content.

The labels stay direct children of container_, with the same names, positions, sizes and order as before. Code that looks up "level" or "power" in the container still finds them there. GeneralFigures draws nothing itself and only holds references to the two value labels. I use engine::RefPtr for them, so the order in which the container releases its children does not matter.

Registration happens in onEnter and ends in onExit. A node outside the scene hears nothing, so onEnter also calls refresh once, right after registering. That covers a card that was taken out of the scene while its general was trained and is then put back. In onExit I ask GeneralInfoManager::hasInstance first, so that tearing down a screen after a reset of the models does not create a new manager just to unregister from it.

I considered registering only for training, rarity, promotion and equipment. The power sums the general's stats and those of his troops, though, and a list of kinds in this file would have to follow every later change in what feeds that sum. Listening to all kinds and comparing the numbers is simpler. The cost is one lookup for each figure and one short sum for the power per notification, and only for cards that are in the scene.

The record passed to the listener carries a general id only with the last piece fitted, and it is null for kinds that concern every general. For that reason refresh ignores it and reads by its own generalId_, through the same two calls that setGeneral uses today. The comparison in show then decides whether there is anything to do. If the value equals the one on the label, the label is not touched, so a change to one general does not redraw the text on the other cards.

For the colour, each figure remembers the value it was drawn with as well as the value it shows now. When the value changes, the label turns kRaised if the new value is above the drawn one, and otherwise goes back to kValue. The mark lasts until the card is filled again or the value is no longer above the drawn one. A timed effect would be useless here, because it would probably play while the training page covers the cards.

Take a general who is drawn at level 7 with power 1200 and is then trained to level 8 with power 1260. Under the present lines the card still says 7 and 1200 in the red of kValue after the training. Under the new lines the notification leads to refresh, the labels change to 8 and 1260, and both take the green of kRaised, since 8 is above 7 and 1260 is above 1200.

If another general is promoted afterwards, the same card reads 8 and 1260 again, finds both equal to what it shows, and leaves the labels alone. If its power later falls back to 1200, the label shows 1200 in kValue again, because 1200 is not above the drawn 1200. The level stays green at 8.

One point still has to be checked outside this file. If a window refills its cards from within a notification, a GeneralFigures node unregisters while the manager is telling its listeners. The manager probably copes with that, because any listening window that closes during a notification puts it in the same position.

A test should put a filled cell into a running scene, raise the general's level, call onUpdate and expect the "level" label to hold the new number in the raised colour. It should also change the level while the cell is out of the scene and expect the new number once the cell enters. Finally, it should compare delegateCount for GeneralInfoUpdate_All before the cell enters and after it leaves, and after setUnlocked(false) on a filled cell, to pin down that no registration is left behind.

@@ -3,7 +3,8 @@
  * them. A cell starts with an empty container; setUnlocked(false) or setGeneral fills it and wipes
  * what was drawn before, so setMark has to come earlier and setSelected later. A touch shows the
  * pressed look at once, stops counting as a tap after a sideways drag, and on release runs the
- * cell's callback or opens the training page. The table layer forwards its touches to the
+ * cell's callback or opens the training page. The level and power of a shown general follow
+ * GeneralInfoManager while the cell is in the scene. The table layer forwards its touches to the
  * TableView by hand.
  */
 #include "generals/LegionGeneralCell.h"
@@ -30,6 +31,8 @@
 constexpr float kButtonY = 43.f;
 const engine::Color3B kCaption(68, 51, 51);
 const engine::Color3B kValue(157, 0, 8);
+// A figure that stands higher than when its card was filled.
+const engine::Color3B kRaised(24, 120, 32);
 const engine::Vec2 kLeftMiddle(0.f, 0.5f);
 const engine::Vec2 kBottomLeft(0.f, 0.f);
 
@@ -54,6 +57,86 @@
     return l;
 }
 
+// The level and power rows of one general, and what keeps their figures current. The labels are
+// children of the given parent; this node draws nothing itself. The caller adds it to the same
+// parent, so that it enters and leaves the scene with the labels and is removed together with
+// them. It listens to GeneralInfoManager only while it is in the scene.
+class GeneralFigures : public engine::Node, public GeneralInfoDelegate {
+public:
+    static GeneralFigures* create(int generalId, engine::Node* parent) {
+        return engine::make<GeneralFigures>(&GeneralFigures::initWith, generalId, parent);
+    }
+    const char* getDescriptionClass() const override { return "GeneralFigures"; }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        // Under All the node hears every kind of change, so no list of the kinds that move the
+        // power has to be kept here.
+        GeneralInfoManager::Self()->addDelegate(this, GeneralInfoUpdate_All);
+        // Outside the scene nothing is heard; a change made meanwhile is caught up with here.
+        refresh();
+    }
+
+    void onExit() override {
+        // After a reset of the models there is nothing to leave, and Self would create a new
+        // manager.
+        if (GeneralInfoManager::hasInstance())
+            GeneralInfoManager::Self()->removeDelegate(this, GeneralInfoUpdate_All);
+        engine::Node::onExit();
+    }
+
+    // The record names no general and is null for changes that concern all of them, so the node
+    // reads its own general again whatever the news is.
+    void onGeneralInfoUpdate(GeneralInfoUpdate, const GeneralInfo*) override { refresh(); }
+
+private:
+    struct Figure {
+        // Held, because the parent may release the labels before this node.
+        engine::RefPtr<engine::LabelTTF> label;
+        int drawn = 0;  // the value the row was drawn with
+        int shown = 0;  // the value the label holds now
+    };
+
+    bool initWith(int generalId, engine::Node* parent) {
+        if (!engine::Node::init()) return false;
+        generalId_ = generalId;
+        level_ = drawRow(parent, "等级:", "level", 119.5f, currentLevel());
+        power_ = drawRow(parent, "战力:", "power", 86.5f, currentPower());
+        return true;
+    }
+
+    static Figure drawRow(engine::Node* parent, const char* caption, const char* name, float y, int value) {
+        text(parent, CLanguage::Self()->getData(caption), 22, kCaption, 20, y, kLeftMiddle);
+        Figure figure;
+        figure.label = text(parent, std::to_string(value), 24, kValue, 142, y, engine::Vec2(0.5f, 0.5f),
+                            engine::Size(100, 30));
+        figure.label->setName(name);
+        figure.drawn = value;
+        figure.shown = value;
+        return figure;
+    }
+
+    // Most news concerns other generals; an equal value leaves the label untouched.
+    static void show(Figure& figure, int value) {
+        if (value == figure.shown) return;
+        figure.shown = value;
+        figure.label->setString(std::to_string(value));
+        figure.label->setColor(value > figure.drawn ? kRaised : kValue);
+    }
+
+    void refresh() {
+        show(level_, currentLevel());
+        show(power_, currentPower());
+    }
+
+    int currentLevel() const { return GeneralLevel::Self()->getGeneralLevel(generalId_); }
+    int currentPower() const { return GeneralInfoManager::Self()->getGeneralInfoByID(generalId_).getFighting(); }
+
+    int generalId_ = 0;
+    Figure level_;
+    Figure power_;
+};
+
 }  // namespace
 
 engine::Node* buildLegionWindow(engine::Layer* window, int priority) {
@@ -99,6 +182,7 @@
 }
 
 void LegionGeneralCell::showBackground(const std::string& frame, const std::string& name) {
+    // The GeneralFigures node of a previous general goes too, which ends its listening.
     container_->removeAllChildren();
     // These raw pointers name children that were just removed. Clearing them matters because
     // settle and inside test for null before they use a node.
@@ -169,16 +253,11 @@
         plate->addChild(colour);
     }
 
-    text(container_, CLanguage::Self()->getData("等级:"), 22, kCaption, 20, 119.5f, kLeftMiddle);
-    // Level and power are read once here; the cell does not refresh them itself, so a change shows
-    // after the next setGeneral.
-    text(container_, std::to_string(GeneralLevel::Self()->getGeneralLevel(generalId)), 24, kValue, 142, 119.5f,
-         engine::Vec2(0.5f, 0.5f), engine::Size(100, 30))
-        ->setName("level");
-    text(container_, CLanguage::Self()->getData("战力:"), 22, kCaption, 20, 86.5f, kLeftMiddle);
-    text(container_, std::to_string(GeneralInfoManager::Self()->getGeneralInfoByID(generalId).getFighting()), 24,
-         kValue, 142, 86.5f, engine::Vec2(0.5f, 0.5f), engine::Size(100, 30))
-        ->setName("power");
+    // Draws the level and power rows into the container and keeps their figures current while the
+    // cell is in the scene. The next setGeneral starts again with unraised colours.
+    auto* figures = GeneralFigures::create(generalId, container_);
+    figures->setName("figures");
+    container_->addChild(figures);
 
     // A marked general uses the same grey picture for both states, so a press looks like nothing,
     // yet the button still runs the callback.
@@ -241,6 +320,7 @@
                 NewGameGuideManager::Self()->fireTrigger("select");
             }
         } else if (inside(cardFrame_, touch)) {
+            // Training there can change level and power; GeneralFigures brings this cell up to date.
             auto* argument = engine::Array::create();
             argument->addObject(engine::Integer::create(generalId_));
             // A cell created at priority -200 takes touches at -201 and passes -301 to the page.
@@ -307,7 +387,8 @@
 engine::TableViewCell* LegionCardTable::wrap(LegionGeneralCell* content) {
     engine::TableViewCell* cell = table_->dequeueCell();
     if (!cell) cell = engine::TableViewCell::create();
-    // A reused cell still holds its previous card, which would otherwise show behind the new one.
+    // A reused cell still holds its previous card, which would otherwise show behind the new one
+    // and follow its general's figures again.
     // Null content gives an empty cell.
     cell->removeAllChildren();
     if (content) cell->addChild(content);
